The help backdrop tests copy the finished frame unconditionally, while the game copies it before the swap only when the help has asked for it. A fault in that asking would leave F1 without its backdrop and these tests would still pass. The test frame should be kept the way the game keeps it, with checks that an unasked frame is not kept and that one ask covers one frame.

The helper DrawKeepAndSwapFrame says it finishes, keeps and swaps its frame as the shell does it, but it calls renderer->KeepFrame() directly. The shell does not work that way. Because the copy costs a full-screen pass, the help calls AskToKeepFrame when F1 goes down, and the shell calls KeepFrameIfAsked before its swap, which copies only if a request is pending and then clears it. The opening comment has the same mistake, since it says that the renderer keeps a copy of each finished frame.

The consequence is that the helper bypasses the request entirely. Suppose AskToKeepFrame refused on an initialised renderer, or KeepFrameIfAsked lost the request. The helper would still fill the kept texture, and a test that draws the kept frame would still find its red quarter at (100, 650), although the real overlay would have no picture to draw over. The opposite fault, a request that is never cleared, would also go unnoticed, and every later frame would pay for a copy.

I make the helper ask first, expect the answer to be true, and then call KeepFrameIfAsked just before plat::SwapBuffers. AskToKeepFrame returns canKeepFrames, which Init sets, and the fixture runs Init before each test, so the expectation should hold. I could leave the helper on KeepFrame and cover the request only in a test of its own, but then the helper's comment would stay wrong and the help page test would still rest on a path that the game does not take. The helper keeps its name and takes no argument, so its callers need no change.

The new test covers the two sides that the helper cannot show. It swaps a plain green frame that nobody asked for and expects FrameKept to be false. Then it draws the four-quarter frame with a request and expects FrameKept to be true. Finally it swaps the green frame again without a request and draws the kept frame. At that point (100, 650) must read close to (230, 20, 20) and (900, 100) close to (230, 230, 230). If the request outlived its frame, both points would read about (0, 255, 0) instead, far outside the tolerance of 3. I use pixels for this last step because FrameKept stays true whether or not the second green frame overwrites the copy.

The unasked frame still goes through KeepFrameIfAsked, because leaving the call out would prove nothing about the pending request. What the swap leaves in the back buffer does not matter here, since DrawKeptFrame covers the whole screen before the pixels are read. I also correct the opening comment, so that it says the copy is made when the help asks for it. Nothing in the renderer has to change.

@@ -1,6 +1,6 @@
-// The help overlay's backdrop is the game's last picture: the renderer keeps a copy of each
-// finished frame before the swap, since the back buffer holds nothing defined afterwards, and the
-// overlay draws the help page over that copy.
+// The help overlay's backdrop is the game's last picture: when the help asks for it, the renderer
+// keeps a copy of the finished frame before the swap, since the back buffer holds nothing defined
+// afterwards, and the overlay draws the help page over that copy.
 #include "gl/RendererFixture.h"
 
 #include "screens/dialogs/HelpOverlay.h"
@@ -48,7 +48,9 @@
             glEnd();
         }
         renderer->End2D();
-        renderer->KeepFrame();
+        // The help asks, the shell keeps: without the ask the frame would go by uncopied.
+        EXPECT_TRUE(renderer->AskToKeepFrame());
+        renderer->KeepFrameIfAsked();
         plat::SwapBuffers();
         // What a swap may leave in the back buffer: anything. Black here, so nothing of the frame
         // can show through by chance.
@@ -78,6 +80,32 @@
         const Rgba8 got = ReadPixel(p.x, p.y);
         EXPECT_TRUE(Near(got, p.colour, 3)) << "at (" << p.x << ", " << p.y << "): " << got << " wanted " << p.colour;
     }
+}
+
+TEST_F(HelpBackdropTest, AFrameIsKeptOnlyWhenAskedForAndOneAskKeepsOneFrame)
+{
+    // A plain green frame, finished and swapped as the shell does it, that nobody asked to keep.
+    const auto swapUnaskedFrame = [this]
+    {
+        Clear2D(0, 1, 0);
+        renderer->End2D();
+        renderer->KeepFrameIfAsked();
+        plat::SwapBuffers();
+    };
+    swapUnaskedFrame();
+    EXPECT_FALSE(renderer->FrameKept()) << "a frame kept that nobody asked for";
+    DrawKeepAndSwapFrame();
+    EXPECT_TRUE(renderer->FrameKept());
+    swapUnaskedFrame();
+
+    // The ask was spent on the four quarters: the green frame after them has not replaced them.
+    renderer->Begin2D();
+    EXPECT_TRUE(renderer->DrawKeptFrame());
+    renderer->End2D();
+    glFinish();
+    const Rgba8 topLeft = ReadPixel(100, 650), bottomRight = ReadPixel(900, 100);
+    EXPECT_TRUE(Near(topLeft, kRed, 3)) << topLeft << " wanted " << kRed;
+    EXPECT_TRUE(Near(bottomRight, kWhite, 3)) << bottomRight << " wanted " << kWhite;
 }
 
 TEST_F(HelpBackdropTest, TheHelpPageIsDrawnOverTheFrameBeforeF1)
